SpritePainter::Label draws text at the requested size even when it does not fit around its centre, so a long label loses its outer glyphs at the canvas edge. A booster icon with a three-digit count can end up showing a misleading number. An overlong label centred inside the canvas should be set smaller so that it fits, while labels that already fit stay exactly as they are.

Label rasterises the text at pixelSize, rounded and kept to at least 1, then works out x0 and y0 so that the ink centre lands on (cx, cy). The canvas size plays no part in this, so the blend gets the same mask whether or not the ink reaches past an edge. The booster icon passes "+" plus a count at a fixed size and an off-centre point, so each extra digit pushes the text towards the nearer edge. A cut digit is worse than a small one, because the player reads a different number.

Moving the label inwards would keep its size, but callers choose the centre to match their artwork, and the rotated corner rank of a card has to mirror the upright one. Shrinking keeps the centre. I could also scale the mask that is already there, but the rasteriser gives cleaner glyphs at the size actually shown. Label can therefore call itself with a smaller size before anything is blended. The second pass takes the font lock afresh, so the pixel work still runs outside it. If FontLock::Take fails in that pass, the label is left for a later repaint, just as it is today.

The check uses the placed ink, not only its width, so a label whose ink is already whole keeps its size even when rounding is what brought it inside. For a half turn, the first ink column is mw - 1 - maxx instead of minx, and the rows follow the same rule. The new size comes from twice the distance between the centre and the nearer edge on each axis, divided by the ink's extent, with the tighter axis deciding. Glyph widths probably do not scale exactly with the size, so a pass may still come out slightly too wide. For that reason each pass drops at least one pixel size, which also guarantees that the recursion ends.

Take a canvas 64 pixels square, centre (44, 47), size 22 and ink 50 by 16. The ink starts at column 19 and ends at 69, so five columns are lost today. With the fit, the room is 40 by 34, the scale is 0.8, and the text is set again at 17. Ink 26 wide at the same centre runs from 31 to 57, passes the check and is blended at 22 as before.

A centre on or outside the canvas edge leaves no room to fit into, so that label keeps its size and is cut as it is now. Size 1 is the floor, and there is no legibility limit above it, so a very long text on a tiny canvas may become unreadable. Tests should pin that a fitting label is pixel-identical, that a long one leaves its outermost glyphs whole both upright and rotated, and that a centre outside the canvas still returns. The description at the top of the source also needs to mention the smaller setting.

@@ -2,7 +2,8 @@
  * Registers the engine's plain shapes and supplies drawing steps for other painters. Shapes are
  * distance functions filled over the whole canvas, with lengths given in canvas units multiplied
  * by the pixel density. Label takes another route: it has the text rasterised under the font lock,
- * measures the ink in the resulting mask, then blends that mask in the wanted colour.
+ * measures the ink in the resulting mask, sets the text again at a smaller size when that ink
+ * would cross the canvas edge, then blends the mask in the wanted colour.
  */
 #include "engine/render/SpritePainter.h"
 
@@ -52,17 +53,34 @@
         std::max(1.0f, 2 * ppu));
 }
 
+namespace {
+
+// A smaller pixel size for ink of inkW x inkH, measured at `size`, that crosses the edge of a
+// w x h canvas when centred on (cx, cy). `size` itself when the centre is not inside the canvas
+// or no smaller size is left.
+int SizeToFit(int size, int inkW, int inkH, float cx, float cy, int w, int h) {
+    // The ink keeps its centre, so the nearer edge on each axis sets the room.
+    const float roomW = 2 * std::min(cx, w - cx), roomH = 2 * std::min(cy, h - cy);
+    if (size <= 1 || roomW <= 0 || roomH <= 0) return size;
+    const float scale = std::min(roomW / inkW, roomH / inkH);
+    // Always at least one less: glyphs need not shrink exactly in step with the size.
+    return std::clamp(static_cast<int>(size * scale), 1, size - 1);
+}
+
+} // namespace
+
 void SpritePainter::Label(PixelCanvas& c, std::string_view text, float cx, float cy, float pixelSize, Color color,
                           bool bold, bool rotate180) {
     // The font library serves one thread: a sprite with text is left to the frame.
     if (PaintQueue::OnWorker()) return PaintQueue::NeedsMainThread();
+    const int size = std::max(1, static_cast<int>(std::lround(pixelSize)));
     PixelCanvas mask;
     {
         // The lock is created unlocked and Take tries to get it; the block ends right after
         // rasterising, so the pixel work below does not hold up other users of the fonts.
         std::unique_lock<std::mutex> fonts(FontLock::Mutex(), std::defer_lock);
         if (!FontLock::Take(fonts)) return; // painted again once the fonts are free
-        mask = TextRasterizer::Label(text, std::max(1, static_cast<int>(std::lround(pixelSize))), bold);
+        mask = TextRasterizer::Label(text, size, bold);
     }
     if (mask.empty()) return;
     // The label's alpha is its mask; the inked box (not the line box) is
@@ -91,6 +109,15 @@
     // 20, the mask starts at 16 upright and at 14 rotated.
     const int x0 = static_cast<int>(std::lround(cx - (rotate180 ? mw - inkCx : inkCx)));
     const int y0 = static_cast<int>(std::lround(cy - (rotate180 ? mh - inkCy : inkCy)));
+    // Where the ink lands on the canvas; a half turn swaps its first and last columns and rows.
+    const int inkW = maxx + 1 - minx, inkH = maxy + 1 - miny;
+    const int left = x0 + (rotate180 ? mw - 1 - maxx : minx);
+    const int top = y0 + (rotate180 ? mh - 1 - maxy : miny);
+    if (left < 0 || top < 0 || left + inkW > c.width() || top + inkH > c.height()) {
+        // Nothing is blended yet, so the label can simply be set again, smaller.
+        const int fitted = SizeToFit(size, inkW, inkH, cx, cy, c.width(), c.height());
+        if (fitted < size) return Label(c, text, cx, cy, static_cast<float>(fitted), color, bold, rotate180);
+    }
     if (rotate180) {
         c.BlendMaskRotated180(alpha.data(), mw, mh, mw, x0, y0, color);
     } else {
